BM_SoftwareFrame gives one time for a frame that holds the world sprites, the UI panels and the text labels together. When that number moves, nothing in the benchmark says which of the three caused it. I want the world, the panels and the labels each timed on their own as well, plus a frame with none of them as the baseline. BM_SoftwareFrame must keep its name and its picture content, so its times stay comparable. With SKYFANG_BENCH_PNG set, the additional frames should save their own pictures beside the full one instead of overwriting it.

BM_SoftwareFrame builds a scene with 2000 sprite objects, registers a UiLayer and times graphics.RenderFrame() in the loop. UiLayer::Draw submits 100 quads and then 50 outlined texts, and it always submits both. The benchmark therefore reports one time for three quite different kinds of work: projected world sprites, screen-space rectangles and glyphs. If the time goes up, the report cannot say which kind became slower, and finding out means commenting out loops by hand.

The need is a choice of what the frame contains, made per benchmark. I describe that choice with a small struct, FrameParts, which has one flag each for world, panels and labels. All three flags default to false, so a registration names just what it wants and the empty frame needs no flag at all. The common body becomes BM_SoftwarePart, which takes the struct as a second argument, and BM_SoftwareFrame becomes a short function that calls it with the three flags set.

An alternative is to pass the parts through state.range as a bit mask. That needs no struct, but the results would then be labelled with bare numbers, and BM_SoftwareFrame itself would gain a suffix and no longer match earlier results by name. BENCHMARK_CAPTURE gives readable names such as BM_SoftwarePart/world instead. I also choose the prefix with care. The benchmark filter is a regular expression that may match part of a name, so a name like BM_SoftwareFrameWorld would be picked up by an existing filter on BM_SoftwareFrame, while BM_SoftwarePart/world is not.

Inside UiLayer, the quads and the texts become two methods, DrawPanels and DrawLabels, and Draw calls each one if its flag is set. The panels still go first, because the draw list paints later items over earlier ones and the labels belong on top of the panels. The TextStyle moves into DrawLabels, since the quads never use it. For the full frame the layer submits the same 100 quads and 50 texts in the same order as today.

For the world part, the sprite loop runs up to a count that is 2000 when the flag is set and 0 otherwise. I leave the objects out of the scene instead of disabling their SpriteRenderer components. Live components can cost something even when they draw nothing, and a frame without the world should not carry them. The camera stays in every variant, so the background is probably cleared the same way in each of them.

The empty frame is there because no part can be measured entirely alone. Each RenderFrame also has some fixed cost, such as clearing a 1280 by 720 surface, and that cost is contained in the world, panels and labels times alike. Adding the three together would count it three times. With BM_SoftwarePart/empty as a baseline, a reader can subtract it first. Even then the sum need not match the full frame exactly, because blending a label over a panel and drawing it over bare background may not cost the same, so the parts serve to locate a change and not to replace the total.

The picture needs attention too. Today SKYFANG_BENCH_PNG is passed straight to graphics.SavePng after the loop. That works with one benchmark, but with five of them sharing the body, each would write to the same path and the last one to run would win, leaving a picture of the labels alone where the full frame is expected. So FrameParts also carries a name, null for the full frame, and a named variant puts that name between the stem and the extension. I could save the full frame alone instead, but the pictures of the parts are the easiest way to check that each variant draws what it claims.

Two concrete cases show the difference. With SKYFANG_BENCH_PNG set to out/frame.png, the present code writes out/frame.png with everything in it. Under the new code BM_SoftwareFrame still writes out/frame.png, and the world variant writes out/frame-world.png. As for the content, a frame today always has 2000 sprites, 100 quads and 50 texts, whereas the panels variant has no sprites, 100 quads and no texts.

A few edge cases follow from the path handling. A path without an extension works, since extension() is then empty and frame becomes frame-world. The directory part is untouched, because replace_filename changes just the last component. When the variable is not set, nothing is saved, as now. I include <filesystem> directly because the file now uses std::filesystem::path by name.

FrameParts must reach the layer before the first frame is drawn, so I set ui.parts right after the layer is created, before AddLayer and engine.Step. The layer stays registered even when both of its flags are false. In that case its Draw makes two tests and returns, which is negligible next to painting a frame, and the teardown can then stay the same for all variants.

A benchmark has no assertions, so the check is to run it and look. All five names should appear in the report, with times in milliseconds. With the variable set there should be five pictures: the full one at the given path, and four with -empty, -world, -panels and -labels in their names. The empty picture should show plain background, and the full one should look as it does today.

@@ -1,7 +1,10 @@
 // One software-backend frame at 1280 x 720: 2,000 world sprites seen through a
 // camera looking down at the ground, and 150 UI-like quads and texts on top.
+// The world, the quads and the texts are also timed one at a time, and so is a frame
+// with none of them, so a change in the whole can be traced to the part behind it.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,16 +32,30 @@
     return b.rgba;
 }
 
+// What a timed frame holds; a frame with no flag set is just the background.
+struct FrameParts {
+    // Goes into the file name of the saved picture; null for the full frame, which is saved
+    // under the very path that was asked for.
+    const char* name = nullptr;
+    bool world = false;   // the 2,000 sprites on the ground
+    bool panels = false;  // the 100 UI quads
+    bool labels = false;  // the 50 UI texts
+};
+
 // A UI canvas stand-in: panels, buttons with labels, and a few numbers.
 struct UiLayer : DrawLayer {
     // Borrowed; it must be set before the layer is drawn and stay valid while the layer is
     // registered.
     const Sprite* panel = nullptr;
+    // The layer looks at panels and labels; the world is not its business.
+    FrameParts parts;
     int DrawOrder() const override { return 100; }
     void Draw(DrawList& list, Vec2 screen) override {
-        TextStyle style;
-        style.size = 22;
-        style.outline = Color::Black();
+        // Later items cover earlier ones, so the labels come second.
+        if (parts.panels) DrawPanels(list);
+        if (parts.labels) DrawLabels(list);
+    }
+    void DrawPanels(DrawList& list) {
         for (int i = 0; i < 100; ++i) {
             // Ten columns and ten rows end at x 1254 and y 690, so every panel fits the 1280 x 720
             // frame.
@@ -46,6 +63,11 @@
             // Odd quads carry the sprite and even ones pass null, so both kinds are painted.
             list.Quad({x, y, 110, 50}, Color(0.1f, 0.1f, 0.15f, 0.8f), i % 2 ? panel : nullptr);
         }
+    }
+    void DrawLabels(DrawList& list) {
+        TextStyle style;
+        style.size = 22;
+        style.outline = Color::Black();
         for (int i = 0; i < 50; ++i) {
             // Starting at 360 puts the labels exactly over the lower five rows of panels.
             const float x = static_cast<float>(i % 10) * 126 + 10, y = static_cast<float>(i / 10) * 70 + 360;
@@ -56,7 +78,8 @@
     }
 };
 
-void BM_SoftwareFrame(benchmark::State& state) {
+// Times a frame that holds the given parts; the camera and the screen are the same for all.
+void BM_SoftwarePart(benchmark::State& state, FrameParts parts) {
     // Must come before Graphics is created. The dummy driver needs no display, and the final 0
     // keeps a value already set in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -76,7 +99,9 @@
     for (int i = 0; i < 4; ++i)
         sprites[i] = &graphics.Sprites().Add("dragon" + std::to_string(i), 32, 32,
                                              Disc(32, Color(0.3f + 0.2f * i, 0.8f - 0.2f * i, 0.4f)));
-    for (int i = 0; i < 2000; ++i) {
+    // Left out of the scene altogether when not wanted, as disabled objects might still cost time.
+    const int worldSprites = parts.world ? 2000 : 0;
+    for (int i = 0; i < worldSprites; ++i) {
         auto& obj = engine.ActiveScene().CreateObject("d");
         // A 50 by 40 grid one unit apart; at 1.2 units wide, neighbouring sprites overlap.
         obj.transform().localPosition = {static_cast<float>(i % 50) - 25, 0, static_cast<float>(i / 50) - 10};
@@ -85,6 +110,7 @@
         r.size = {1.2f, 1.2f};
     }
     UiLayer ui;
+    ui.parts = parts;
     ui.panel = &graphics.Sprites().Add("panel", 16, 16, Disc(16, Color::White()));
     graphics.AddLayer(&ui);
     engine.Step(1.0f / 60);
@@ -94,12 +120,29 @@
         benchmark::ClobberMemory();
     }
     // Saved after the loop, so writing the picture isn't timed.
-    if (const char* png = std::getenv("SKYFANG_BENCH_PNG")) graphics.SavePng(png);
+    if (const char* png = std::getenv("SKYFANG_BENCH_PNG")) {
+        std::filesystem::path file = png;
+        // frame.png becomes frame-world.png, so the parts don't overwrite the full picture.
+        if (parts.name)
+            file.replace_filename(file.stem().string() + "-" + parts.name + file.extension().string());
+        graphics.SavePng(file);
+    }
     // The layer and graphics are locals, so both are detached before they go out of scope.
     graphics.RemoveLayer(&ui);
     engine.scenes().UnloadAll();
     engine.RemoveSubsystem(&graphics);
 }
+
+// The full frame, under a name of its own so that its times compare with earlier ones.
+void BM_SoftwareFrame(benchmark::State& state) {
+    BM_SoftwarePart(state, {.world = true, .panels = true, .labels = true});
+}
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
 
+// The empty frame is the baseline: its cost is contained in the time of each part below it.
+BENCHMARK_CAPTURE(BM_SoftwarePart, empty, FrameParts{.name = "empty"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwarePart, world, FrameParts{.name = "world", .world = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwarePart, panels, FrameParts{.name = "panels", .panels = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwarePart, labels, FrameParts{.name = "labels", .labels = true})->Unit(benchmark::kMillisecond);
+
 }  // namespace
